A double-click on a drag region of the frameless window always asks for maximise to be toggled, even when the user has told the desktop that double-clicking a title bar should minimise, lower, open the window menu or do nothing. The window should follow that preference, as other title bars do.

When the page posts "toggle-maximize", `on_message` calls `toggle_maximize` directly. The header describes that message's gesture as a double-click in a drag area, so for the user this is a double-click on a title bar. GTK already exposes the desktop's choice for that gesture as the `gtk-titlebar-double-click` setting, whose recognised actions are `toggle-maximize`, `minimize`, `lower`, `menu` and `none`. The present branch does not consult it, so a frameless window behaves differently from windows with GTK's own title bar.

I want the decision in the host, at the point where the message arrives. The page only knows that a double-click landed in a drag area, and the setting is a GTK matter. Keeping the message name means that the page script needs no change, although the name now describes the usual outcome rather than the exact one. Reading the setting at each message, instead of once at installation, means that a change of preference applies to the next double-click. For the menu action I can reuse `show_window_menu`, which already takes just the window.

With the setting at `minimize`, a "toggle-maximize" message toggles maximise today; under the new code it calls `gtk_window_iconify`. With `none`, it also toggles maximise today, and afterwards it does nothing. With `toggle-maximize`, which is GTK's default, `toggle_maximize` still runs, and so it does for an empty or unrecognised value, because falling back to the present behaviour is safer than ignoring the gesture. `lower` needs the `GdkWindow`, so I check that it exists first; some compositors may ignore the lowering request.

The comment at the top of the file says that the host toggles maximise, so it has to mention the setting. A test should set `gtk-titlebar-double-click` on the window's `GtkSettings` and pin down `minimize`, `none`, the default and an unknown string. The "move" and "window-menu" messages should keep their present handlers.

@@ -1,8 +1,8 @@
 // Drag regions of a frameless window. A small script in the page decides where a press lands
 // (the build extracts the selectors that the front end's style sheets mark `-webkit-app-region:
 // drag` and `no-drag`) and tells the host through a message handler of its own, "hostDrag",
-// which is no page command; the host then moves the window, toggles maximise or opens the
-// window menu.
+// which is no page command; the host then moves the window, does what the desktop sets for a
+// double-click on a title bar (by default, toggles maximise) or opens the window menu.
 #include "drag_regions.hpp"
 
 #include <gtk/gtk.h>
@@ -82,6 +82,23 @@
   gdk_window_show_window_menu(surface, press);
 }
 
+// The user's choice for title bars holds for drag regions too. It is read at each double-click,
+// so that a change applies at once; a value GTK does not name toggles maximise.
+void titlebar_double_click(GtkWindow* window) {
+  g_autofree char* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  const std::string action = setting ? setting : "";
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+  } else if (action == "lower") {
+    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_lower(surface);
+  } else if (action == "menu") {
+    show_window_menu(window);
+  } else if (action != "none") {
+    toggle_maximize(window);
+  }
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* window = GTK_WINDOW(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -91,7 +108,7 @@
   if (kind == "move") {
     begin_move(window);
   } else if (kind == "toggle-maximize") {
-    toggle_maximize(window);
+    titlebar_double_click(window);
   } else if (kind == "window-menu") {
     show_window_menu(window);
   }
